The scripted capture tests keep two separate ways to record what a script is told and to wait for it. In the test with the pipe, the wait after the capture into a directory proves nothing: the answer about the pipe is still stored, so the wait is over before it starts, and the check that no overlay was made may run too early. Have both tests share one way of asking and waiting, where a wait only accepts an answer that arrived after the latest request. The directory capture should also have to be refused with a reason. Keep the existing checks.

Both tests do the same job in two ways. The `run` lambda in the first test declares its own `std::optional<Answer>`, passes `captureForScript` a callback that fills it, and waits up to 5000 ms for it. The second test declares an `std::optional<QString>` named `why` and a callback named `answer`, then spells out the same wait twice. The `Source` alias is repeated in both bodies as well.

The duplication has a cost in the second test, because `why` is shared by consecutive requests. The capture into the pipe sets it, and nothing resets it before the capture with `dir.path()` as its output. `QTest::qWaitFor` tests its predicate before it processes any events, so that second wait returns true immediately on the old value. The only `why.reset()` comes later, before the capture that has a caller.

The directory case shows the effect. Under the present lines `why` already holds the message about `pipe.png` when the `Source::Area` request is made, so the wait succeeds whether or not the request is ever answered. The coordinator's entry points do their work on a later turn of the event loop, so `overlaysMade` can be compared with 0 before an overlay would have had a chance to appear. Under the new lines the stored answer is empty when the directory request starts. The wait ends only when a callback stores something or the 5000 ms run out, and `overlaysMade` is read after that.

Adding another `why.reset()` would fix this one spot, but it would leave the rule to the memory of whoever adds the next request. I prefer to put the reset where the request is made. The fixture class is empty today and both tests derive from it, so it is the natural home: `ask` clears the stored answer and calls `captureForScript`, and `waitForAnswer` does the waiting. Moving the whole `run` lambda there is the other candidate. However, `run` also finishes the overlay, while the test of a script that hangs up needs the overlay left on screen so that it can delete the caller. Splitting the asking from the waiting serves both tests.

`run` keeps its signature and its handling of the overlay. It still drains after asking, and its condition still reads `!answer`, which now refers to the fixture's member. When nothing arrives in time, `waitForAnswer` records a failure and returns the same "no answer" text that `run` returns today. The pipe check keeps its meaning too, since it still looks for the pipe's path in the reason and prints that reason on failure.

The directory request gains one check: its reason must not be empty. The contract of scripted captures is that the reason is empty only when a picture was taken, and that anything other than a regular file under the output's name is refused, so a directory has to produce a reason. I do not compare the text, because the contract does not fix its wording. If a request is never answered, the "no answer" text is non-empty and would pass this check, but the expectation inside `waitForAnswer` has already failed the test by then.

Keeping the answer in the fixture also changes its lifetime. Today the callback in `run` refers to a local of the lambda, so an answer that arrives after a timeout would write to an object that no longer exists. A member lasts as long as the test object. The remaining limitation is that such a late answer could be taken for the next request's answer, but by then the timeout has already failed the test, so I do not add request numbers to tell the answers apart.

The capture with a caller passes that object through an optional second parameter of `ask`, which defaults to `nullptr` just as the coordinator's own parameter does. That part of the test does not wait for an answer, so it calls only `ask` and then drains as before. What has to hold afterwards is that the pipe's and the directory's answers are each waited for separately, and that the overlay count is read only once the directory has been refused.

@@ -30,25 +30,40 @@
 
 class ScriptedCapturesTest : public CoordinatorFixture
 {
-};
-
-TEST_F(ScriptedCapturesTest, ScriptedCapturesGoWhereTheyWereToldAndSayWhenNoneWasTaken)
-{
+protected:
     using Source = ScriptedCaptures::Request::Source;
-    QTemporaryDir dir;
-    const QImage screen = desktop.display(10)->picture.convertToFormat(QImage::Format_RGB32);
     struct Answer
     {
         QString why;
         QByteArray png;
     };
+
+    // Asks for a capture as a script does; the answer to an earlier one is forgotten.
+    void ask(const ScriptedCaptures::Request &request, QObject *caller = nullptr)
+    {
+        answer.reset();
+        coordinator->captureForScript(
+            request,
+            [this](const QString &why, const QByteArray &png) { answer = Answer{why, png}; },
+            caller);
+    }
+    // What the script that asked last is told.
+    Answer waitForAnswer()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return answer.has_value(); }, 5000));
+        return answer.value_or(Answer{QStringLiteral("no answer"), {}});
+    }
+
+    std::optional<Answer> answer;
+};
+
+TEST_F(ScriptedCapturesTest, ScriptedCapturesGoWhereTheyWereToldAndSayWhenNoneWasTaken)
+{
+    QTemporaryDir dir;
+    const QImage screen = desktop.display(10)->picture.convertToFormat(QImage::Format_RGB32);
     auto run = [&](Source source, const QString &output, bool clipboard,
                    std::optional<SelectionOutcome> outcome = std::nullopt) {
-        std::optional<Answer> answer;
-        coordinator->captureForScript({source, output, clipboard},
-                                      [&](const QString &why, const QByteArray &png) {
-                                          answer = Answer{why, png};
-                                      });
+        ask({source, output, clipboard});
         drain();
         if (source != Source::Full && overlay && !answer) {
             EXPECT_EQ(overlay->request.windowPicking, source == Source::Window);
@@ -58,8 +73,7 @@
             }
             overlay->finish(outcome);
         }
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 5000));
-        return answer.value_or(Answer{QStringLiteral("no answer"), {}});
+        return waitForAnswer();
     };
 
     // Every type by its name, and the PNG for standard output: the screen, pixel for pixel.
@@ -111,28 +125,24 @@
 
 TEST_F(ScriptedCapturesTest, AScriptThatHangsUpTakesItsOverlayAlongAndOnlyFilesAreReplaced)
 {
-    using Source = ScriptedCaptures::Request::Source;
     QTemporaryDir dir;
-    std::optional<QString> why;
-    auto answer = [&why](const QString &w, const QByteArray &) { why = w; };
 
     // A pipe by the output's name stays a pipe, and the script is told.
     const QString pipe = dir.filePath("pipe.png");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    coordinator->captureForScript({Source::Full, pipe, false}, answer);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return why.has_value(); }, 5000));
-    EXPECT_TRUE(why.value_or("").contains(pipe)) << qPrintable(why.value_or(""));
+    ask({Source::Full, pipe, false});
+    const QString why = waitForAnswer().why;
+    EXPECT_TRUE(why.contains(pipe)) << qPrintable(why);
     struct stat st;
     ASSERT_EQ(::lstat(QFile::encodeName(pipe).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    coordinator->captureForScript({Source::Area, dir.path(), false}, answer);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return why.has_value(); }, 5000));
+    ask({Source::Area, dir.path(), false});
+    EXPECT_FALSE(waitForAnswer().why.isEmpty());
     EXPECT_EQ(overlaysMade, 0) << "refused before any area is chosen";
 
     // The script goes while its area is on screen: the overlay goes too, nothing is written.
-    why.reset();
     auto *caller = new QObject;
-    coordinator->captureForScript({Source::Area, dir.filePath("area.png"), false}, answer, caller);
+    ask({Source::Area, dir.filePath("area.png"), false}, caller);
     drain();
     ASSERT_NE(overlay, nullptr);
     delete caller;
